The onboarding tests say that when consent cannot be stored, the next launch asks again, but the test with that comment ends once the failure is logged. The matching onboarding test stops there too. So nothing shows that a step lost to a full disk comes back, or that it can then be stored.

Please have these tests follow the first-run flags into the next launch: which screen opens after consent or the slides were stored or lost, and that a lost step can be completed on the following run. A user stuck or wrongly waved through would otherwise go unnoticed.

The comment above `consentThatCannotBeStoredStillLetsTheUserOn` makes two promises: the user is let on for this run, and the next launch asks again. The body checks the first promise through `consent.state().isAccepted`. For the second it checks only that the flag stayed false and that "Consent: not stored" was logged once. The flag is the cause of being asked again, but nothing in the test connects it to the screen that a launch opens.

The onboarding counterpart has the same gap and is a little weaker. `onboardingThatCannotBeStoredStillGoesHome` sets `failWrites`, calls `finish()`, and checks `isFinished()` and the log line. It does not look at the stored flag at all, so a holder that reported failure while the step was in fact stored would pass.

What I want is one question that any of these tests can ask: given the flags as they are now, where would the next launch go? The program already answers it with two functions, `splashDestinationFor`, which takes a `SplashSnapshot`, and `splashDestinationRoute`, which turns the destination into a route. A small helper, `nextLaunchRoute`, builds the snapshot from an `AppStateRepository` and passes it through both. It has a `signedIn` parameter that defaults to false, because the store does not hold that fact.

I considered running a whole `SplashCubit` for each of these questions, with a start-up that reads the flags. That would need a fake clock, a wait for the shortest showing and event processing in tests that are about something else. The timing has no bearing on which route the flags lead to, so the two plain functions are enough and keep a failure easy to read. I also considered having each test build its own `SplashSnapshot`, but three positional booleans repeated in several tests are easy to swap by mistake.

Take the consent failure as an example. With `failWrites` true, `accept()` leaves `isAccepted` true and `isConsentAccepted()` false, and the present test ends after counting one log line. With the new checks, `nextLaunchRoute(appState_)` has to be "/consent", and it has to be "/consent" with `signedIn` true as well. The second value matters because being signed in must not stand in for an answer that was never stored.

The same test then sets `failWrites` to false and calls `accept()` on the same holder again. The holder's header says that `accept()` is ignored once accepted, so `consentWrites` stays at 1 and the next launch still opens "/consent". This pins an easily missed consequence: within one run, a lost answer is not retried, even if the disk has recovered. If someone later adds a retry, this check makes them decide on it openly.

After that, a second `ConsentCubit` over the same store plays the next run. It must start with `isAccepted` false, since otherwise the user could never answer. Its `accept()` brings `consentWrites` to 2, sets the flag and moves the next launch on to "/welcome". The count of "Consent: not stored" must still be 1, because the second write succeeded.

The onboarding failure needs a little preparation. Terms not yet accepted come before everything else, so with no consent stored the route would be "/consent" whatever happened to the slides, and the check would prove nothing about them. I therefore store consent before switching `failWrites` on, and I check that this write succeeds with `has_value()`, so that a broken setup fails at its own line.

With consent stored and `finish()` failing, the new lines expect `isOnboardingCompleted()` to be false and the route to be "/welcome". With `signedIn` true the same flags give "/home", because home is for anyone who is signed in or has seen the slides. This differs from the consent case, where signing in changes nothing, and having both tests state their own value makes the difference plain. A repeated `finish()` on the same holder leaves `onboardingWrites` at 1, and a fresh `OnboardingCubit` starts at step 0, finishes, writes a second time and leads to "/home".

The successful paths deserve the same question, or the failure tests would have nothing to be compared with. In `consentAcceptStoresTracksAndPublishesOnce` one check at the end is enough: after the stored acceptance the next launch opens "/welcome". In `onboardingNextWalksTheSlidesThenFinishes` I ask twice. On the last slide, before the final `next()`, the route is still "/welcome", so merely reaching that slide must not count as having finished. After the final `next()` it is "/home".

That second test also needs consent in the store, so I set it just before the first question. It adds a consent write and no analytics event, because the call goes straight to the in-memory store and not through `ConsentCubit`. The expected list of tracked names, two "onboarding_step" entries and one "onboarding_finish", is therefore unaffected.

Those tests treat each step separately, whereas a real first run goes through both. I add a data-driven test, `nextLaunchResumesAtTheFirstLostStep`, that accepts consent and finishes the slides in one run, with each write told separately whether it fails. Its four rows give "/home" when both are stored, "/welcome" when only the slides are lost, and "/consent" when consent is lost, whether or not the slides were stored. The row with stored slides and lost consent is the most interesting, because a finished onboarding must not hide the missing answer. In every row both holders must still let the user on.

I leave analytics out of the failure checks. Whether "consent_accepted" or "onboarding_finish" is reported when the write fails does not follow from the lines I am working in, and it is a separate question from where the next launch goes. Asserting it would pin behaviour that nobody has stated here.

The comment at the top of the tests says that failures to store a flag are checked through the log. That becomes incomplete, so it should name the next launch's route as well. The remaining risk is small: the new expectations rest on the documented guards of `accept()` and `finish()` and on the documented order of destinations, and the in-memory store already behaves as needed through `failWrites`. The holders and the store's interface need nothing new.

@@ -2,7 +2,7 @@
  * Tests the splash, consent and onboarding holders against an in-memory first-run store, a
  * recording tracker and counting legal links. Each test starts from fresh flags and no recorded
  * events. Splash timing runs on a fake clock, and failures to store a flag are checked through the
- * log.
+ * log and through the route that the next launch would open.
  */
 #include <QCoroSignal>
 #include <QSignalSpy>
@@ -53,6 +53,13 @@
   bool consent_ = false;
   bool onboarding_ = false;
 };
+
+// The route the next launch would open with the flags as `appState` holds them now.
+QString nextLaunchRoute(const AppStateRepository& appState, bool signedIn = false) {
+  const SplashSnapshot snapshot{appState.isConsentAccepted(), appState.isOnboardingCompleted(),
+                                signedIn};
+  return splashDestinationRoute(splashDestinationFor(snapshot));
+}
 
 // An expected analytics event built from a name and its parameters, for comparing with what the
 // tracker recorded.
@@ -174,6 +181,8 @@
     QCOMPARE(seen.size(), 2);
     QVERIFY(seen[0].isAccepting && !seen[0].isAccepted);
     QVERIFY(!seen[1].isAccepting && seen[1].isAccepted);
+    // The stored answer is not asked for again; the slides are next.
+    QCOMPARE(nextLaunchRoute(appState_), u"/welcome"_qs);
   }
 
   // The user is let on for this run; the next launch asks again.
@@ -186,6 +195,24 @@
     // The flag stays unstored while the holder's state says accepted.
     QVERIFY(!appState_.isConsentAccepted());
     QCOMPARE(log.count(u"Consent: not stored"_qs), 1);
+    // Being signed in does not stand in for the lost answer.
+    QCOMPARE(nextLaunchRoute(appState_), u"/consent"_qs);
+    QCOMPARE(nextLaunchRoute(appState_, true), u"/consent"_qs);
+
+    // Another tap in the same run is ignored, even though the write would succeed now.
+    appState_.failWrites = false;
+    consent.accept();
+    QCOMPARE(appState_.consentWrites, 1);
+    QCOMPARE(nextLaunchRoute(appState_), u"/consent"_qs);
+
+    // The next run starts with the question open and can store the answer.
+    ConsentCubit nextRun(appState_, tracker_, legal_, false);
+    QVERIFY(!nextRun.state().isAccepted);
+    nextRun.accept();
+    QVERIFY(nextRun.state().isAccepted);
+    QCOMPARE(appState_.consentWrites, 2);
+    QCOMPARE(log.count(u"Consent: not stored"_qs), 1);
+    QCOMPARE(nextLaunchRoute(appState_), u"/welcome"_qs);
   }
 
   void consentModesAndLegalLinks() {
@@ -236,9 +263,13 @@
     onboarding.next();
     QCOMPARE(onboarding.state().step, 2);
     QVERIFY(!onboarding.state().isFinished());
+    // With consent stored, the slides decide the next launch; reaching the last one is not enough.
+    QVERIFY(appState_.acceptConsent().has_value());
+    QCOMPARE(nextLaunchRoute(appState_), u"/welcome"_qs);
     onboarding.next();
     QVERIFY(onboarding.state().isFinished());
     QCOMPARE(onboarding.state().exit, OnboardingExit::home);
+    QCOMPARE(nextLaunchRoute(appState_), u"/home"_qs);
     QCOMPARE(tracker_.names(), (QStringList{u"onboarding_step"_qs, u"onboarding_step"_qs,
                                             u"onboarding_finish"_qs}));
   }
@@ -262,14 +293,63 @@
     QCOMPARE(published.size(), 1);
   }
 
+  // The user goes home in this run; the next launch shows the slides again.
   void onboardingThatCannotBeStoredStillGoesHome() {
+    // Consent is stored beforehand, as it would otherwise decide the next launch by itself.
+    QVERIFY(appState_.acceptConsent().has_value());
     appState_.failWrites = true;
     OnboardingCubit onboarding(appState_, tracker_);
     LogCatcher log;
     // finish still sets the exit although the write failed, and the failure is logged.
     onboarding.finish();
     QVERIFY(onboarding.state().isFinished());
+    QVERIFY(!appState_.isOnboardingCompleted());
     QCOMPARE(log.count(u"Onboarding: not stored"_qs), 1);
+    QCOMPARE(nextLaunchRoute(appState_), u"/welcome"_qs);
+    // Unlike a lost consent, lost slides are skipped for someone who is signed in.
+    QCOMPARE(nextLaunchRoute(appState_, true), u"/home"_qs);
+
+    // Finishing again in the same run is ignored, even though the write would succeed now.
+    appState_.failWrites = false;
+    onboarding.finish();
+    QCOMPARE(appState_.onboardingWrites, 1);
+    QCOMPARE(nextLaunchRoute(appState_), u"/welcome"_qs);
+
+    // The next run starts at the first slide and can store the step.
+    OnboardingCubit nextRun(appState_, tracker_);
+    QCOMPARE(nextRun.state().step, 0);
+    QVERIFY(!nextRun.state().isFinished());
+    nextRun.finish();
+    QVERIFY(nextRun.state().isFinished());
+    QCOMPARE(appState_.onboardingWrites, 2);
+    QCOMPARE(log.count(u"Onboarding: not stored"_qs), 1);
+    QCOMPARE(nextLaunchRoute(appState_), u"/home"_qs);
+  }
+
+  // One run goes through both steps, and each write may be lost on its own.
+  void nextLaunchResumesAtTheFirstLostStep_data() {
+    QTest::addColumn<bool>("consentStored");
+    QTest::addColumn<bool>("slidesStored");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("both stored") << true << true << u"/home"_qs;
+    QTest::newRow("slides lost") << true << false << u"/welcome"_qs;
+    // Stored slides do not hide the missing consent.
+    QTest::newRow("consent lost") << false << true << u"/consent"_qs;
+    QTest::newRow("both lost") << false << false << u"/consent"_qs;
+  }
+  void nextLaunchResumesAtTheFirstLostStep() {
+    QFETCH(bool, consentStored);
+    QFETCH(bool, slidesStored);
+    QFETCH(QString, route);
+    ConsentCubit consent(appState_, tracker_, legal_, false);
+    appState_.failWrites = !consentStored;
+    consent.accept();
+    QVERIFY(consent.state().isAccepted);
+    OnboardingCubit onboarding(appState_, tracker_);
+    appState_.failWrites = !slidesStored;
+    onboarding.finish();
+    QVERIFY(onboarding.state().isFinished());
+    QCOMPARE(nextLaunchRoute(appState_), route);
   }
 };
 
